The live engine tests never leave an input method in the middle of a composition: every non-ASCII character is composed and committed back to back. Nothing here would notice if half-typed input, such as the letters "zi" before the character is chosen, were translated and written to the preview page. Please cover that case in the real window. While a composition is unfinished, the preview page and the engine's published result should stay as they were. Once the character is committed, the English of the new text should reach the page.

The helper `type` sends each non-ASCII character as two `QInputMethodEvent`s, one with the preedit "zi" and one with the commit string. Both go through `QCoreApplication::sendEvent`, one directly after the other. For "呀", the editor holds "zi" only between two synchronous calls, and no event loop runs there. A timer therefore has no chance to look at the document while it contains uncommitted input, so no test built on `type` can observe how the window behaves at that moment.

That moment matters because the change tick looks at the editor every 200 ms, and the uncommitted text stands in the document while it does. The documented rule of `ChangeTick` is that a composing editor is left alone until the commit. If the rule broke in the wiring of the real window, a user who pauses while choosing a character would see stray letters in the preview page, and the present checks would still pass.

To hold a composition open, a test needs the two halves of the input separately. I split them into `compose` and `commit`, and `type` calls one after the other with the same "zi" and the same character. The events it sends are the same as before, in the same order, so existing uses of `type` are unaffected. Building the events by hand inside a new test would also work, but it would repeat code that the helper already has, and the two copies could drift apart.

The new case also has to wait for the preview page twice, and the first test already contains that wait with its path and its limit of 5000 ms. I move it into the fixture as `waitForPreview`, next to `previewPage`, which returns the content of the page file. The first test keeps its check and its failure message; only the place where the path and the limit are written changes.

Looking at the page alone is not quite enough. The file could be rewritten with identical bytes, or a run could publish a result that has not been noticed in the file. The engine's published result carries a sequence number that grows with each snapshot, so an unchanged sequence says directly that no newer result has been published. The page file may be written slightly before the result is published, so I first wait until the published English equals the expected English and only then take the sequence as the baseline. Without that wait, the baseline could be an older number and the test would fail now and then.

The test begins with "《块》你好《。块》" and its English on the page, then composes "zi" at the end. Two preconditions keep the test honest: `isComposing()` is true, and `getText()` differs from the text before the composition. It then waits 700 ms. That covers three ticks of 200 ms and the engine's pause of 50 ms, so a snapshot wrongly taken at an early tick has time to be translated and published. Afterwards the editor must still be composing, the sequence must be the baseline, and the page must still hold the first English.

Committing "呀" must then give exactly "《块》你好《。块》呀", with no "zi" left behind, and `isComposing()` must be false. The page must come to hold the English of that text, and the published sequence must rise above the baseline. This second half is needed because an engine that had simply stopped would pass the first half. I wait for the new sequence instead of reading it once, for the same reason as with the baseline: writing the file and publishing the result are separate steps on the worker thread.

I leave out pressing F2 or F3 during a composition. The facade promises that program changes commit the composition first, but what those keys should then show is a separate question and deserves its own case. The cost of this one is a fixed wait of 700 ms, which I accept because the absence of a run can only be checked by letting time pass. The comment at the top of the file describes what these tests cover, so it should mention the composition too.

@@ -1,5 +1,6 @@
 // The live loop in the real window, offscreen: typing becomes English in the
-// preview page file, F3 shows the English in the editor, F2 turns it back.
+// preview page file, F3 shows the English in the editor, F2 turns it back. An
+// input method's unfinished composition stays off the page until the commit.
 #include "app/main_window.h"
 
 #include "engine/engine.h"
@@ -25,6 +26,19 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// An input method shows text it has not committed yet.
+void compose(QWidget* widget, const QString& preedit) {
+    QInputMethodEvent event(preedit, {});
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// The input method ends its composition with text.
+void commit(QWidget* widget, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 // Types text as a user does: ASCII on the keyboard, every other character
 // through an input method (composed, then committed).
 void type(QWidget* widget, const char* utf8) {
@@ -33,11 +47,8 @@
             QTest::keyClick(widget, c.toLatin1());
             continue;
         }
-        QInputMethodEvent compose(QStringLiteral("zi"), {});
-        QCoreApplication::sendEvent(widget, &compose);
-        QInputMethodEvent commit;
-        commit.setCommitString(QString(c));
-        QCoreApplication::sendEvent(widget, &commit);
+        compose(widget, QStringLiteral("zi"));
+        commit(widget, QString(c));
     }
 }
 
@@ -53,6 +64,10 @@
         editor().setFocus();
     }
     ScintillaEditor& editor() { return *window.controls().mainEditor; }
+    std::string previewPage() const { return contentOf(dir.path() / "lorvex-preview.html"); }
+    bool waitForPreview(const Text& english) {
+        return QTest::qWaitFor([&] { return previewPage() == english; }, 5000);
+    }
 
     testing::ScratchDir dir;
     AppState app;
@@ -66,9 +81,7 @@
 
     const Text english = translateDocument(page, DocumentKind::WebPage, *app.vocabulary).english;
     ASSERT_NE(english, page);
-    const auto previewPage = dir.path() / "lorvex-preview.html";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return contentOf(previewPage) == english; }, 5000))
-        << "preview page holds: " << contentOf(previewPage);
+    EXPECT_TRUE(waitForPreview(english)) << "preview page holds: " << previewPage();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.controls().statusParts[0]->text().isEmpty(); }, 2000));
     bool isNumber = false;
     window.controls().statusParts[0]->text().toInt(&isNumber);
@@ -98,6 +111,33 @@
     EXPECT_EQ(editor().getText(), rendering.english);
 }
 
+TEST_F(LiveEngine, AnUnfinishedCompositionStaysOffThePreviewPageUntilTheCommit) {
+    const Text page = g("《块》你好《。块》");
+    type(&editor(), "《块》你好《。块》");
+    const Text english = translateDocument(page, DocumentKind::WebPage, *app.vocabulary).english;
+    ASSERT_TRUE(waitForPreview(english)) << "preview page holds: " << previewPage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.engine().published()->english == english; }, 2000));
+    const auto sequence = window.engine().published()->sequence;
+
+    // The composed letters stand in the document while several change ticks
+    // (200 ms apart) go by.
+    compose(&editor(), QStringLiteral("zi"));
+    ASSERT_TRUE(editor().isComposing());
+    ASSERT_NE(editor().getText(), page);
+    QTest::qWait(700);
+    EXPECT_TRUE(editor().isComposing());
+    EXPECT_EQ(window.engine().published()->sequence, sequence) << "uncommitted input was translated";
+    EXPECT_EQ(previewPage(), english);
+
+    commit(&editor(), QString::fromUtf8("呀"));
+    EXPECT_FALSE(editor().isComposing());
+    const Text committed = g("《块》你好《。块》呀");
+    ASSERT_EQ(editor().getText(), committed);
+    EXPECT_TRUE(waitForPreview(translateDocument(committed, DocumentKind::WebPage, *app.vocabulary).english))
+        << "preview page holds: " << previewPage();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.engine().published()->sequence > sequence; }, 2000));
+}
+
 TEST_F(LiveEngine, UndoAndRedoButtonsFollowTheHistory) {
     const auto& buttons = window.controls().toolButtons;
     QTest::keyClicks(&editor(), QStringLiteral("ab"));
